Decimal numbers with a point or an exponent are read quickly only in part of the cases that matter. On anything but x86-64 with the 80-bit long double, a coordinate of 17 digits usually goes through the general conversion. Even on x86-64, a text of 19 digits or one close to halfway between two doubles does so too. Every such number is also copied out as characters first, mostly for nothing. Numbers of up to 19 digits with a power of ten within ±27 should be converted directly on every platform. Values, token ends and error messages must stay exactly as they are.

ScanFloating reads the fraction and exponent in one pass, collecting the digits in mantissa and the power of ten in scale. If mantissa is at most 2^53 and scale lies within ±22, one double multiplication or division gives the result. Coordinates usually have 15 to 17 digits, so many of them exceed 2^53 and need the next step, extendedScaled.

extendedScaled does real work only where `__x86_64__` is defined and long double has a 64-bit mantissa. Everywhere else it is a stub that returns false, and std::from_chars converts the number. An ARM64 build therefore gets nothing from this step, although the digits have already been gathered into an integer by then.

The x87 version has gaps of its own. It refuses a mantissa of 2^63 or more. It also refuses any result whose low eleven bits lie between 0x3FF and 0x401, because after one rounding to 64 bits it no longer knows on which side of the midpoint the true value was. Both refusals come from using floating arithmetic where the question is really about integers.

The second cost is the form buffer. Each digit, the point and the exponent are written there as the scan goes, together with the bookkeeping of o, limit and fits. Only the std::from_chars call at the end reads that buffer as a number. When the double path or extendedScaled succeeds, the copying has been wasted.

Integers can settle the rounding completely in the range that extendedScaled already covers. Multiplying by 10^k is multiplying by 5^k and adding k to the binary exponent, and 5^27 is 7450580596923828125, which fits in 64 bits. The product of a 64-bit mantissa and such a power is exact in 128 bits. For a negative scale, a 128-by-64-bit division gives at least 63 bits of quotient, and the remainder says whether anything is left over. A double needs 53 bits, so the bits below them and that one flag decide the rounding, including exact ties.

I considered a wider algorithm with 128-bit approximations of many powers of ten. It would cover larger exponents, but it needs a large table and a fallback for doubtful cases. Keeping to ±27 needs 28 exact constants and leaves no doubtful case inside the range. I also considered keeping the x87 code beside the integer code, but then two implementations would have to agree, and x86-64 would keep its refusals near the midpoints.

The 128-bit steps use the compiler's integer type where `__SIZEOF_INT128__` is defined. Otherwise the multiplication works on 32-bit halves and the division produces one bit at a time. The plain division is slow for a division, but it is short and easy to check. Its precondition is that the high word of the dividend is below the divisor. This holds because the dividend is a normalised mantissa shifted by 63 bits, so its high word is below 2^63, while the normalised divisor is at least 2^63.

With the full 64 bits usable, the digit limits can grow by one. The eight-digit step can accept a mantissa below 10^11 and the single-digit loop one below 10^18, so both end with at most 19 digits, which stays below 2^64. Take "123.1234567890123456" on an SSE2 build. Today the first eight fraction digits give 12312345678. That is not below 10^10, so the next eight set exact to false and std::from_chars does the work. With the new limits the mantissa becomes 1231234567890123456 with scale -16, and the integer division returns the nearest double.

The midpoint case shows the other gain. For "9007199254740993.0" the mantissa is 90071992547409930 and the scale is -1. The value lies exactly halfway between 9007199254740992 and 9007199254740994. Today extendedScaled sees 0x400 in the low bits and refuses, and std::from_chars then returns 9007199254740992. In the new code the division leaves no remainder, the low bits are again 0x400 and the kept part is even, so the same 9007199254740992 comes out without the general conversion.

Since the direct steps then cover the usual texts, ScanFloating can drop form and the std::from_chars call. A text with more digits, an integer part flagged as big, or a larger scale goes to ConvertFloating, which already takes over today when the buffer is too small or the conversion fails. The price is that such a number is read a second time, where today a short one is converted straight from the buffer. I accept that, because the extra reading is probably small next to the conversion itself, and every ordinary number stops paying for the copy.

The token end needs care. Today a successful std::from_chars sets end to i, and only the fallback calls SkipFloatingTail. Numbers that move to ConvertFloating should keep the end they have now, so end is i whenever valid is true, and SkipFloatingTail serves the malformed texts. ConvertFloating then judges those texts as before, so the EConvertError for them should keep its text.

Zero needs its own branch, because there is no leading bit to normalise. A fraction of 24 zeros gives mantissa 0 and scale -24, and extendedScaled returns 0 for it today. The new function checks the scale range first and then returns 0, so zero with a larger exponent still goes to ConvertFloating. The sign is applied by the caller of the function, so a negative zero stays negative.

Rounding up can carry out of the 53 kept bits. If the double is assembled by adding the kept bits, leading one included, to an exponent field that is one too small, that carry moves into the exponent and gives the next power of two by itself. Within this range the results run from 1e-27 to below 1e47, so neither subnormals nor infinity can occur. The layout is assumed to be the 64-bit IEEE one, and a static_assert on the constants from cfloat guards its precision and exponent range.

Tests should compare bit patterns with std::from_chars for random mantissas at every scale from -28 to 28, so that both sides of the limit are covered. They should include exact ties with an even and an odd neighbour, and values just beside a tie. Texts of 18, 19 and 20 digits with integer parts of different lengths would pin down the limits in both digit loops. A build without the 128-bit type should run the same cases, since its multiplication and division are separate code. Long runs of leading zeros, an exponent letter without digits and malformed texts should confirm that value, token end and message stay unchanged.

@@ -27,34 +27,151 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// mantissa × 10^scale, correctly rounded, for up to 19 digits and scales of ±27, where the
-// usual texts lie (coordinates have 15 to 17 digits). The x87 extended format holds the mantissa
-// and the power of ten exactly, so the product or quotient is rounded once to 64 bits; rounding
-// that to a double is the correctly rounded result unless it lies within one unit of a midpoint
-// between two doubles, which is left to the general conversion (false).
-bool extendedScaled(uint64_t mantissa, int64_t scale, double& out) noexcept
-{
-#if defined(__x86_64__) && LDBL_MANT_DIG == 64
-    static constexpr long double kPow10Extended[] = {
-        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    if (mantissa >= (uint64_t(1) << 63) || scale < -27 || scale > 27)
+// The powers of five that fit 64 bits.
+constexpr uint64_t kPow5[] = {1u,
+                              5u,
+                              25u,
+                              125u,
+                              625u,
+                              3125u,
+                              15625u,
+                              78125u,
+                              390625u,
+                              1953125u,
+                              9765625u,
+                              48828125u,
+                              244140625u,
+                              1220703125u,
+                              6103515625u,
+                              30517578125u,
+                              152587890625u,
+                              762939453125u,
+                              3814697265625u,
+                              19073486328125u,
+                              95367431640625u,
+                              476837158203125u,
+                              2384185791015625u,
+                              11920928955078125u,
+                              59604644775390625u,
+                              298023223876953125u,
+                              1490116119384765625u,
+                              7450580596923828125u};
+constexpr int64_t kPow5Max = 27;
+
+// An integer of 128 bits in two words.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Native128;
+#endif
+
+// The zero bits above the highest one of x, which is not zero.
+int leadingZeros(uint64_t x) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_clzll(x);
+#else
+    int n = 0;
+    for (; (x >> 63) == 0; x <<= 1)
+        ++n;
+    return n;
+#endif
+}
+
+Wide product(uint64_t a, uint64_t b) noexcept
+{
+#if defined(__SIZEOF_INT128__)
+    const Native128 p = Native128(a) * b;
+    return {uint64_t(p >> 64), uint64_t(p)};
+#else
+    const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    const uint64_t low = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (low >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFFu);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFFu)};
+#endif
+}
+
+// n / divisor, where the divisor has its top bit set and exceeds n.high, so that the quotient
+// fits 64 bits. inexact tells whether a remainder is left.
+uint64_t quotient(Wide n, uint64_t divisor, bool& inexact) noexcept
+{
+#if defined(__SIZEOF_INT128__)
+    const uint64_t q = uint64_t(((Native128(n.high) << 64) | n.low) / divisor);
+    inexact = n.low != q * divisor; // the remainder fits one word, so the low words tell
+    return q;
+#else
+    uint64_t q = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const bool carry = (n.high >> 63) != 0;
+        n.high = (n.high << 1) | (n.low >> 63);
+        n.low <<= 1;
+        q <<= 1;
+        if (carry || n.high >= divisor) {
+            n.high -= divisor;
+            q |= 1;
+        }
+    }
+    inexact = n.high != 0;
+    return q;
+#endif
+}
+
+// significand × 2^exponent as the nearest double, ties to even, for results in the normal range.
+// inexact: the value is larger by less than one unit of the significand, which then has at
+// least 63 bits.
+double roundedBinary(uint64_t significand, bool inexact, int exponent) noexcept
+{
+    static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024 && sizeof(double) == 8, "IEEE double expected");
+    const int shift = leadingZeros(significand);
+    significand <<= shift;
+    exponent -= shift;
+    uint64_t kept = significand >> 11;
+    const unsigned below = unsigned(significand & 0x7FF); // the bits a double drops
+    if (below > 0x400 || (below == 0x400 && (inexact || (kept & 1) != 0)))
+        ++kept;
+    // The leading one of kept adds the last unit of the biased exponent, and a carry one more.
+    const uint64_t bits = (uint64_t(exponent + 11 + 52 + 1022) << 52) + kept;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// mantissa × 10^scale, correctly rounded, for scales of ±27, where the usual texts lie
+// (coordinates have 15 to 17 digits); false for other scales. The power of five is exact in 64
+// bits and the power of two only moves the exponent, so the product is exact in 128 bits, and
+// the quotient has more bits than a double with a remainder that settles every midpoint.
+bool decimalScaled(uint64_t mantissa, int64_t scale, double& out) noexcept
+{
+    if (scale < -kPow5Max || scale > kPow5Max)
         return false;
-    long double x = static_cast<long double>(static_cast<int64_t>(mantissa));
-    x = scale < 0 ? x / kPow10Extended[-scale] : x * kPow10Extended[scale];
-    uint64_t significand; // the low eight bytes of the x87 format
-    std::memcpy(&significand, &x, sizeof significand);
-    const unsigned below = unsigned(significand & 0x7FF); // the bits a double drops
-    if (below >= 0x3FF && below <= 0x401)
-        return false;
-    out = static_cast<double>(x);
+    if (mantissa == 0) {
+        out = 0;
+        return true;
+    }
+    if (scale >= 0) {
+        const Wide p = product(mantissa, kPow5[scale]);
+        if (p.high == 0) {
+            out = roundedBinary(p.low, false, int(scale));
+            return true;
+        }
+        const int shift = leadingZeros(p.high);
+        const uint64_t top = shift == 0 ? p.high : (p.high << shift) | (p.low >> (64 - shift));
+        out = roundedBinary(top, (p.low << shift) != 0, int(scale) + 64 - shift);
+        return true;
+    }
+    const uint64_t power = kPow5[-scale];
+    const int mantissaShift = leadingZeros(mantissa);
+    const int powerShift = leadingZeros(power);
+    const uint64_t dividend = mantissa << mantissaShift;
+    bool inexact = false;
+    const uint64_t q = quotient({dividend >> 1, dividend << 63}, power << powerShift, inexact);
+    out = roundedBinary(q, inexact, int(scale) + powerShift - mantissaShift - 63);
     return true;
-#else
-    (void)mantissa;
-    (void)scale;
-    (void)out;
-    return false;
-#endif
 }
 
 } // namespace
@@ -71,17 +188,7 @@
                      size_t& end)
 {
     const size_t intFrom = start + (negative ? 1 : 0);
-    char form[96];
-    char* o = form;
-    char* const limit = form + sizeof form - 4;
-    bool fits = intEnd - intFrom < 64;
-    if (intEnd == intFrom) {
-        *o++ = '0';
-    } else if (fits) {
-        for (size_t k = intFrom; k < intEnd; ++k)
-            *o++ = char(s[k]);
-    }
-    // The digits as an integer while they fit a double exactly, and the power of ten to apply.
+    // The digits as an integer while it is sure to fit 64 bits, and the power of ten to apply.
     uint64_t mantissa = m;
     bool exact = !big;
     int64_t scale = 0;
@@ -90,21 +197,19 @@
     if (s[i] == u'.') {
         point = true;
         ++i;
-        if (i < len && isDigit(s[i]) && fits)
-            *o++ = '.';
 #if defined(__SSE2__)
         // Long fractions (coordinates, measurements) eight digits at a time.
-        while (len - i >= 8 && o + 8 <= limit) {
+        while (len - i >= 8) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
             const __m128i values = _mm_sub_epi16(chunk, _mm_set1_epi16(u'0'));
             const int digits = _mm_movemask_epi8(
                 _mm_cmpeq_epi16(_mm_subs_epu16(values, _mm_set1_epi16(9)), _mm_setzero_si128()));
             if (digits != 0xFFFF)
                 break;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(chunk, chunk));
-            if (mantissa < 10000000000u) {
+            // Up to 11 digits and these eight make 19 at most, which 64 bits hold.
+            if (mantissa < 100000000000u) {
                 uint64_t w;
-                std::memcpy(&w, o, 8);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(&w), _mm_packus_epi16(chunk, chunk));
                 w = (w & 0x0F0F0F0F0F0F0F0Fu) * 2561 >> 8;
                 w = (w & 0x00FF00FF00FF00FFu) * 6553601 >> 16;
                 w = (w & 0x0000FFFF0000FFFFu) * 42949672960001u >> 32;
@@ -113,17 +218,12 @@
             } else {
                 exact = false;
             }
-            o += 8;
             i += 8;
         }
 #endif
         while (i < len && isDigit(s[i])) {
             const unsigned d = unsigned(s[i] - u'0');
-            if (o < limit)
-                *o++ = char(s[i]);
-            else
-                fits = false;
-            if (mantissa < 100000000000000000u) {
+            if (mantissa < 1000000000000000000u) {
                 mantissa = mantissa * 10 + d;
                 --scale;
             } else {
@@ -139,16 +239,7 @@
         if (i < len && (s[i] == u'+' || s[i] == u'-'))
             expNegative = s[i++] == u'-';
         int64_t exponent = 0;
-        if (i < len && isDigit(s[i]) && o < limit) {
-            *o++ = 'e';
-            if (expNegative)
-                *o++ = '-';
-        }
         while (i < len && isDigit(s[i])) {
-            if (o < limit)
-                *o++ = char(s[i]);
-            else
-                fits = false;
             if (exponent < 100000000)
                 exponent = exponent * 10 + (s[i] - u'0');
             ++i;
@@ -157,8 +248,8 @@
     }
     // The token runs on over these characters whatever they form: then the text is not a number.
     valid = valid && !(i < len && ContinuesFloating(s[i]));
-    if (valid && fits) {
-        if (exact && mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
+    if (valid && exact) {
+        if (mantissa <= (uint64_t(1) << 53) && scale >= -22 && scale <= 22) {
             // Both operands are exact, so one rounding gives the correctly rounded value.
             double value = double(mantissa);
             value = scale < 0 ? value / kPow10[-scale] : value * kPow10[scale];
@@ -166,17 +257,13 @@
             return Variant::fromR8(negative ? -value : value);
         }
         double value = 0;
-        if (exact && extendedScaled(mantissa, scale, value)) {
+        if (decimalScaled(mantissa, scale, value)) {
             end = i;
             return Variant::fromR8(negative ? -value : value);
         }
-        const auto result = std::from_chars(form, o, value);
-        if (result.ec == std::errc() && result.ptr == o) {
-            end = i;
-            return Variant::fromR8(negative ? -value : value);
-        }
-    }
-    end = SkipFloatingTail(s, len, intEnd);
+    }
+    // More digits or a larger power of ten than the steps above take, or not a number at all.
+    end = valid ? i : SkipFloatingTail(s, len, intEnd);
     return ConvertFloating(s, start, end);
 }
 
